Highlight semicolon-separated CSV files by their real columns. Spreadsheets write such files where the comma is the decimal separator, but today only a comma or a tab can be picked as the delimiter. The header line then shows as one field, and decimal commas such as the one in 1,50 split the values below it.

When the first line has more semicolons than commas outside quotes, the semicolon should be the delimiter. Text with more tabs than commas must stay tab-separated, and comma files with semicolon lists only in their data rows must stay comma-separated.

guess_delimiter can answer only a tab or a comma. It counts commas, tabs and line feeds outside quotes, and its last line returns a tab when tabs exceed commas and a comma otherwise. A semicolon matches none of the branches, so it has no influence on the result. csv_tokens then compares that result with a tab and picks either kTabClasses or kCommaClasses. A semicolon-separated file without tabs therefore always gets the comma table, in which a semicolon is probably just a plain byte.

This matters because the semicolon form is common exactly where the comma serves as the decimal separator. The highlighter promises to colour the first line's fields as header, every second column as string and each delimiter as punctuation. With the wrong delimiter the header is one long field, and the alternating columns follow the decimal commas instead of the real fields. CsvPlugin.cpp only passes the text and its length to csv_tokens, so nothing on the calling side can correct the guess.

The obvious extension is a third total next to commas and tabs, but it fails on the files that need it. In "net;gross\n1,50;1,80" there are two semicolons and two commas outside quotes, so the totals tie and the comma would still win. It also goes wrong the other way. In "id,tags\n1,a;b;c;d" there are three semicolons and two commas, so a valid comma file with an unquoted list in one field would turn into a semicolon file.

The first line is a better witness, because column names rarely contain decimal numbers or lists. I count commas and semicolons separately while line_feeds is still 0, and I choose the semicolon only when header_semicolons is greater than header_commas. The existing loop already tracks quotes and line feeds, so a quoted semicolon does not count and a line feed inside a quoted header name does not end the first line. The existing limit of 4096 bytes bounds these counts too.

The tab check stays first and still uses the totals over the sampled lines. The header declares that a tab is returned when more tabs than commas stand outside quotes, and that statement has to remain true. A tab-separated file whose column names contain semicolons therefore keeps its tab. A semicolon file that has more tabs than commas in the sample is also still read as tab-separated, which is what it gets today.

For "net;gross\n1,50;1,80" the present code has commas at 2 and tabs at 0, so it returns a comma and csv_tokens uses kCommaClasses. With the first-line rule, header_semicolons is 1 and header_commas is 0, so the result is a semicolon and the two columns are recognised. For "id,tags\n1,a;b;c;d" the present result is a comma, and it stays a comma because header_semicolons is 0 and header_commas is 1.

csv_tokens needs a third table, kSemicolonClasses, built by classes_for like the other two. A nested conditional over three delimiters would be awkward to read, so a small table_for function maps the guessed character to its table and falls back to the comma. The scan itself should need no change, since it takes its delimiter from the table. The comment at the top of the file should name the three delimiters, and the comment about ties has to be rewritten, because equal tab and comma counts no longer always mean a comma.

Some texts do change without being real semicolon files. A single line such as "first; second" now has a semicolon as its delimiter, and so does a comma file whose first line happens to contain more semicolons than commas. A headerless file starting with "1,5;2,5" still gets a comma, because its first line has two commas and one semicolon. I accept these limits for a guess. Tests should pin down both example texts, an equal count of semicolons and commas in the first line, a quoted semicolon in the first line, and a tab-separated text with a semicolon in a column name.

@@ -1,8 +1,8 @@
 /*
- * Turns CSV or TSV text into an array of coloured tokens in a single forward scan. The delimiter
- * is guessed from the start of the text and selects a 256-entry lookup table, which lets the scan
- * skip plain bytes quickly. Tokens come out in ascending offset order, and fields in even columns
- * below the header get none.
+ * Turns CSV or TSV text into an array of coloured tokens in a single forward scan. The delimiter,
+ * a comma, tab or semicolon, is guessed from the start of the text and selects a 256-entry lookup
+ * table, which lets the scan skip plain bytes quickly. Tokens come out in ascending offset order,
+ * and fields in even columns below the header get none.
  */
 #include "codec_csv/CsvHighlighter.h"
 
@@ -28,6 +28,19 @@
 
 constexpr std::array<ByteClass, 256> kCommaClasses = classes_for(',');
 constexpr std::array<ByteClass, 256> kTabClasses = classes_for('\t');
+constexpr std::array<ByteClass, 256> kSemicolonClasses = classes_for(';');
+
+// The lookup table for a delimiter returned by guess_delimiter.
+const std::array<ByteClass, 256>& table_for(char delimiter) {
+    switch (delimiter) {
+        case '\t':
+            return kTabClasses;
+        case ';':
+            return kSemicolonClasses;
+        default:
+            return kCommaClasses;
+    }
+}
 
 bool grow(TokenArray& out, size_t wanted) {
     size_t capacity = std::max<size_t>(out.capacity, 64);
@@ -47,6 +60,9 @@
     bool in_quotes = false;
     size_t commas = 0;
     size_t tabs = 0;
+    // Counted in the first line alone, which decides whether semicolons separate the fields.
+    size_t header_commas = 0;
+    size_t header_semicolons = 0;
     size_t line_feeds = 0;
     for (size_t i = 0; i < limit && line_feeds < 5; ++i) {
         const char c = text[i];
@@ -56,6 +72,9 @@
         } else if (!in_quotes) {
             if (c == ',') {
                 ++commas;
+                if (line_feeds == 0) ++header_commas;
+            } else if (c == ';') {
+                if (line_feeds == 0) ++header_semicolons;
             } else if (c == '\t') {
                 ++tabs;
             } else if (c == '\n') {
@@ -63,15 +82,17 @@
             }
         }
     }
-    // A tie, including text with neither character, gives a comma.
-    return tabs > commas ? '\t' : ',';
+    if (tabs > commas) return '\t';
+    // The rows below the header would mislead: "net;gross\n1,50;1,80" has as many commas as
+    // semicolons, and "id,tags\n1,a;b;c;d" has more semicolons than commas.
+    // A tie in the first line, including one with neither character, gives a comma.
+    return header_semicolons > header_commas ? ';' : ',';
 }
 
 // One pass that stops only at quotes, delimiters and line feeds; inside quotes it jumps to the
 // closing quote. Tokens go straight into the array the host receives.
 bool csv_tokens(std::string_view text, TokenArray& out) {
-    const std::array<ByteClass, 256>& classes =
-        guess_delimiter(text) == '\t' ? kTabClasses : kCommaClasses;
+    const std::array<ByteClass, 256>& classes = table_for(guess_delimiter(text));
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     // About one token every three bytes in dense files; pages are touched only when written.
